A slip in the Base64url alphabet or in its bit arithmetic goes unnoticed until a token comes out wrong at run time. The alphabet could lose a character, repeat one, or gain one that percent-encoding escapes, and the file would still compile.

The build should stop with a clear message in each of those cases. It should also stop when the conversion between three bytes and four characters no longer round-trips, or no longer gives the expected text for known samples. What the encoders and the decoder return must stay as it is, because tokens and signed requests depend on it.

The opening comment promises that the encoder and the decoder cannot drift apart, because both come from one alphabet. That holds for the relation between the two tables, but nothing examines the alphabet itself. `kAlphabet` is a string literal typed by hand, and the code accepts whatever it contains. The group arithmetic is also written by hand, as shifts and masks in four separate places.

The easiest slip to picture is a final "_" typed as a second "-". Value 62 and value 63 then both encode to "-", while a reverse table can hold only one value for that byte. If it holds 63, the single byte 0xf8 encodes to "-A", and "-A" decodes to 63 and 0, which make 4032, and 4032 >> 4 is 0xfc. The byte comes back changed and no error is reported. With the alphabet as it stands, "-" means 62, the pair makes 3968, and 3968 >> 4 is 0xf8, as it should be.

Two other slips behave differently. With a character missing, the index `n & 63` can reach a position past the end of the view. With "+" in place of "-", the pair still round-trips, but `PercentEncode` turns "+" into "%2B", so the text is no longer URL-friendly. The storage client passes its signed assertion through `PercentEncode` when it builds a form body, so the two halves of this file do meet in practice.

Both the alphabet and the reverse table are already compile-time constants, so the natural place for the check is the compiler. A run-time check at startup or on each call would cost something on every run and would need a way to report failure, which `Base64UrlEncode` does not have, since it returns a plain string. A unit test can cover the same ground, but only when somebody runs it. `static_assert` names the broken rule at the point where the mistake is made.

For the alphabet I want three rules. It has 64 characters, each character maps back to its own position, and each one is unreserved. The second rule also catches repeats, because two positions cannot both match the single value stored for one byte. In the example with the second "-", position 62 finds 63 in `kDecode` and the build stops. The size rule sits right under the literal, where a reader who edits the alphabet sees it.

The third rule needs the definition of an unreserved character, which today is a local expression inside the loop of `PercentEncode`. Copying that expression into the check would let the two versions diverge, which is the very problem I am trying to prevent. So it becomes a `constexpr` function, `IsUnreserved`, and `PercentEncode` calls it. It takes a plain `char`. Where `char` is signed, a byte of 0x80 or above is negative and fails every range comparison, so it is still escaped, just as it is through the unsigned value now.

Checking the arithmetic is only worth something if the checked code is the code that runs. If the assertions had their own shifts, they would prove nothing about the encoder. I therefore give the group layout three small functions: `PackBytes` builds the 24-bit group, `CharacterAt` picks one of its four characters, and `ByteAt` picks one of its three bytes. The encoder and the decoder use them, and so do the assertions. The decoder keeps its own accumulation of six-bit values, because that is mixed with skipping line breaks and reporting the bad offset.

The short last group needs some care in the decoder. `ByteAt` expects the first byte in the high bits of a full group, while two or three characters leave only 12 or 18 bits in `acc`. Shifting `acc` left by six bits for each missing character puts them in the expected position. For "QQ", `acc` is 1040, and today 1040 >> 4 gives 65, "A". With the shift, 1040 << 12 is 4259840, and its top byte, taken at bit 16, is again 65.

Three characters work the same way. "TWE" accumulates to 79236; today the shifts by 10 and by 2 yield 77 and 97, which is "Ma". Moved up by six bits, the value is 5071104, and the bytes at bits 16 and 8 are again 77 and 97. The unused low bits are still dropped, so the decoder stays as lenient about them as it is now. A single leftover character still returns `std::nullopt` before this point, and an empty last group adds nothing to the output.

On the encoder side, the missing bytes still count as zero, because `PackBytes` defaults its second and third arguments to zero bytes and the tail passes a zero when only one byte is left. One byte still gives two characters and two bytes give three. Each byte is converted to unsigned before it is shifted, so a byte such as 0xff cannot spread its sign over the rest of the group.

A round trip alone would accept an error made consistently in both directions, so I add known answers as well: "A" must start with "QQ" and "Man" must become "TWFu". The round trip itself goes through all 256 values with three different bytes in each group, so a swapped position shows up. One limit remains: two letters exchanged in the alphabet, neither of them used by the samples, would still pass. Catching that would mean writing the whole alphabet a second time, which I do not think is worth it.

The assertions are their own test for the tables and the layout. Run-time tests should still pin down what the assertions do not reach: inputs of one, two and three bytes in both directions, bytes above 0x7f, a line break inside a group, and the offset reported for a lone last character. For `PercentEncode`, a case with a high byte and one with a kept "/" would confirm that moving the unreserved rule leaves its output alone. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns bytes into URL-friendly text and back. The Base64url pair shares one alphabet: the encoder
  * indexes it directly, and the decoder uses a reverse table derived from it at compile time, so
  * the two cannot drift apart. Both work in groups of three bytes to four characters and treat a
- * short last group separately.
+ * short last group separately. Static assertions check the alphabet and the layout of a group, so
+ * a slip in either stops the build.
  */
 #include "common/encoding.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64, "the Base64url alphabet needs one character per value");
 
 // Maps each byte value to its six-bit value, or to -1 outside the alphabet. Indexes go through
 // unsigned char because a negative char would fall outside the table.
@@ -28,6 +30,62 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// A group is 24 bits wide, with its first byte and its first character in the high bits.
+constexpr std::uint32_t PackBytes(char a, char b = '\0', char c = '\0') {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+}
+
+constexpr char CharacterAt(std::uint32_t group, int index) {
+  return kAlphabet[group >> (18 - 6 * index) & 63];
+}
+
+constexpr char ByteAt(std::uint32_t group, int index) {
+  return static_cast<char>(group >> (16 - 8 * index) & 0xff);
+}
+
+// The characters that PercentEncode never escapes.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// A repeated character fails here, since the table holds only one value for it.
+constexpr bool AlphabetIsSound() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char c = kAlphabet[i];
+    if (kDecode[static_cast<unsigned char>(c)] != static_cast<int>(i)) return false;
+    if (!IsUnreserved(c)) return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsSound(), "Base64url characters must be distinct and unreserved");
+
+// Sends every byte value through a group, next to two different bytes so that a swap shows.
+constexpr bool GroupsRoundTrip() {
+  for (int value = 0; value < 256; ++value) {
+    const char a = static_cast<char>(value);
+    const char b = static_cast<char>(value ^ 0xff);
+    const char c = static_cast<char>(value ^ 0x55);
+    std::uint32_t acc = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char digit = CharacterAt(PackBytes(a, b, c), i);
+      acc = acc << 6 | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(digit)]);
+    }
+    if (ByteAt(acc, 0) != a || ByteAt(acc, 1) != b || ByteAt(acc, 2) != c) return false;
+  }
+  return true;
+}
+static_assert(GroupsRoundTrip(), "a Base64url group must decode to the bytes it encodes");
+
+// Known answers: "A" is "QQ" and "Man" is "TWFu".
+constexpr std::uint32_t kMan = PackBytes('M', 'a', 'n');
+static_assert(CharacterAt(PackBytes('A'), 0) == 'Q' && CharacterAt(PackBytes('A'), 1) == 'Q' &&
+                  CharacterAt(kMan, 0) == 'T' && CharacterAt(kMan, 1) == 'W' &&
+                  CharacterAt(kMan, 2) == 'F' && CharacterAt(kMan, 3) == 'u',
+              "Base64url must give the standard text for known samples");
+
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view data) {
@@ -36,22 +94,16 @@
   out.reserve((data.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t n = static_cast<unsigned char>(data[i]) << 16 |
-                      static_cast<unsigned char>(data[i + 1]) << 8 |
-                      static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    const std::uint32_t n = PackBytes(data[i], data[i + 1], data[i + 2]);
+    for (int k = 0; k < 4; ++k) out += CharacterAt(n, k);
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: the single byte "A" (0x41) becomes "QQ".
-    std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    if (rest == 2) out += kAlphabet[n >> 6 & 63];
+    const std::uint32_t n = PackBytes(data[i], rest == 2 ? data[i + 1] : '\0');
+    out += CharacterAt(n, 0);
+    out += CharacterAt(n, 1);
+    if (rest == 2) out += CharacterAt(n, 2);
   }
   return out;
 }
@@ -74,9 +126,7 @@
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     last = i;
     if (++count == 4) {
-      out += static_cast<char>(acc >> 16 & 0xff);
-      out += static_cast<char>(acc >> 8 & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      for (int k = 0; k < 3; ++k) out += ByteAt(acc, k);
       acc = 0;
       count = 0;
     }
@@ -87,13 +137,13 @@
     if (bad_offset != nullptr) *bad_offset = last;
     return std::nullopt;
   }
-  // Two characters carry 12 bits, of which the low 4 are dropped: "QQ" gives 1040, and 1040 >> 4
-  // is 65, "A". Three carry 18 and drop 2.
-  if (count == 2) {
-    out += static_cast<char>(acc >> 4 & 0xff);
-  } else if (count == 3) {
-    out += static_cast<char>(acc >> 10 & 0xff);
-    out += static_cast<char>(acc >> 2 & 0xff);
+  // A short group is first moved up to where a full one holds its bytes. Two characters carry 12
+  // bits, of which the low 4 are dropped: "QQ" gives 1040, and the top byte of 1040 << 12 is 65,
+  // "A". Three carry 18 and drop 2.
+  if (count >= 2) {
+    acc <<= 6 * (4 - count);
+    out += ByteAt(acc, 0);
+    if (count == 3) out += ByteAt(acc, 1);
   }
   return out;
 }
@@ -104,8 +154,7 @@
   out.reserve(s.size());
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+    const bool unreserved = IsUnreserved(ch);
     // "%" is escaped too unless `keep` lists it, so encoding twice turns "%20" into "%2520".
     if (unreserved || keep.find(ch) != std::string_view::npos) {
       out.push_back(ch);
